The two spin box benchmarks each carry their own copy of the scene setup, the 16 ms clock, the update call and the per-frame report. Their results are meant to be read side by side, so a change to one copy alone would silently skew the comparison. Keep the frame loop in one place, so that the step is the sole difference between them. Benchmark names, counters and measured work stay the same.

BM_SpinBoxStepAndUpdate and BM_SpinBoxIdleUpdate do nearly the same thing. Each builds a CSpinBoxBenchScene, holds a default SDrawState, starts time at 0, adds 16 per iteration, calls Update with zero growth and ends with ReportPerFrame. The step benchmark only adds the direction handling, the call to Step and the goal_per_frame counter. The idle one is described as the reference, so its value depends on both loops being identical apart from the step. At present that holds only because two copies happen to agree: if someone changed the time increment or the draw state in one of them, the difference between the two figures would no longer be the cost of a step.

I put the loop into a function template, RunUpdates, which takes the benchmark state and a callable that runs on the view just before each update. The step benchmark passes a lambda that picks the direction and steps, and the idle benchmark passes an empty one. I considered moving time and the draw state into the scene with a method that advances one frame. That would shorten the bodies, but it would still leave two timed loops and two report calls to keep in agreement. I take the callable as a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. An optimised build will probably inline the lambdas, so the empty one should cost nothing.

The order inside an iteration has to stay as it is: time advances first, then the step runs, then Update. On the first iteration both benchmarks call Update with time 16, and on the second with 32, under the present lines and under the new ones. The direction logic also gives the same answers. With the value at 100.0 the direction becomes -1 and Step(-1) follows; with the value at -100.0 it becomes 1; at 0.0 it keeps whatever it was, which is 1 at the start. Since direction must survive between iterations, it lives in the benchmark function and the lambda captures it by reference.

One thing that moves is the end of the scene's life. It is now destroyed when RunUpdates returns, before goal_per_frame is set, whereas today it lives until the benchmark function ends. That is harmless, because the counter is computed from constants and does not touch the scene. Teardown stays outside the timed loop either way. ReportPerFrame still runs after the loop, when the iteration count is final, and the goal counter stays with the step benchmark, since the idle one has no goal.

No separate test is needed for a benchmark. What should be checked is that both benchmarks still build and run under their present names, that both report per_frame, and that only the step benchmark reports goal_per_frame.

@@ -36,20 +36,29 @@
     partsengine::CGUISpinBoxView* view = nullptr;
 };
 
-void BM_SpinBoxStepAndUpdate(benchmark::State& state) {
+// The loop both benchmarks time: one box updated every 16 ms, with
+// beforeUpdate called on it ahead of each update and timed with it.
+template <class TBeforeUpdate>
+void RunUpdates(benchmark::State& state, TBeforeUpdate beforeUpdate) {
     CSpinBoxBenchScene scene;
     const partsengine::SDrawState drawState;
     int32_t time = 0;
-    int32_t direction = 1;
     for (auto _ : state) {
         time += 16;
-        // Back and forth, so that every step moves the value.
-        if (scene.view->Model().value >= 100.0f) direction = -1;
-        if (scene.view->Model().value <= -100.0f) direction = 1;
-        scene.view->Step(direction);
+        beforeUpdate(*scene.view);
         scene.view->Update(time, drawState, 0, 0);
     }
     ReportPerFrame(state);
+}
+
+void BM_SpinBoxStepAndUpdate(benchmark::State& state) {
+    int32_t direction = 1;
+    RunUpdates(state, [&direction](partsengine::CGUISpinBoxView& view) {
+        // Back and forth, so that every step moves the value.
+        if (view.Model().value >= 100.0f) direction = -1;
+        if (view.Model().value <= -100.0f) direction = 1;
+        view.Step(direction);
+    });
     // 20 µs a step is 833 steps in a frame.
     state.counters["goal_per_frame"] = kFrameSeconds / 20e-6;
 }
@@ -57,14 +66,7 @@
 
 // The reference: the same box updated without a step.
 void BM_SpinBoxIdleUpdate(benchmark::State& state) {
-    CSpinBoxBenchScene scene;
-    const partsengine::SDrawState drawState;
-    int32_t time = 0;
-    for (auto _ : state) {
-        time += 16;
-        scene.view->Update(time, drawState, 0, 0);
-    }
-    ReportPerFrame(state);
+    RunUpdates(state, [](partsengine::CGUISpinBoxView&) {});
 }
 BENCHMARK(BM_SpinBoxIdleUpdate)->Unit(benchmark::kMicrosecond);
 
